The undo stack tests use a command that tracks redo and undo, so a command that leaks looks the same as one that is deleted. The adapter promises to own its commands, and clearCommand promises to delete them without undoing them. Please cover both: an undone command replaced by a new one, and clearing the stack. Existing uses of the test command should keep working.

CountCommand changes its counter in redo and undo and does nothing when it is destroyed. A test built on it can therefore see whether a command ran or was taken back, but not whether it was deleted. The adapter's header makes two promises that depend on this: appendCommand hands ownership to the stack, and clearCommand deletes every command without undoing it. A leak would break the first promise, and the counter could not show it.

Take three commands on a counter of 0, then one undo, one further command and a clear. The counter goes to 3, down to 2, back to 3, and has to stay at 3 after clearCommand. With the present class those values are the same whether four commands were deleted or all four leaked. Once destructions are counted as well, the same sequence gives 0 before the further command, 1 after it and 4 after the clear. A clear that undid the commands first would instead leave the counter at 0, so the two numbers together separate undoing from deleting.

I add the destruction count to CountCommand as an optional pointer that defaults to null. Calls that pass just a counter still compile, and their destructor then counts nothing. A reference would force every caller to supply a second variable. A static count of live commands would need no argument, but it would be shared between tests, and one test's leftovers could disturb another. A second command class would repeat redo and undo for the sake of one destructor.

The pointer has the same lifetime rule as the counter reference, and it matters more here because the destructor writes through it. If a test left commands on the stack, a later clear would write to a variable that no longer exists. The comment on the members therefore has to cover both variables. The new test uses EXPECT checks, which do not return early, so its own clearCommand call is reached while both locals are still alive.

The test should pin down the moments at which deletion happens, not just the final total. After the undo, the destruction count must still be 0, because the undone command has to remain available for a redo. Appending another command then makes that redo impossible, so exactly one command is destroyed, canRedo is false and the command count is 3. This step relies on the adapter using QUndoStack in the ordinary way, which its header strongly suggests. After clearCommand I also check that the stack is empty, that nothing can be undone and that isHasSave is true, since an emptied QUndoStack is clean.

@@ -172,17 +172,23 @@
   }
 }
 
-// Adds one to a counter on redo and takes it off on undo.
+// Adds one to a counter on redo and takes it off on undo. When `destroyed` is given, the
+// destructor adds one to it, which shows when the stack deletes the command.
 class CountCommand : public QUndoCommand {
  public:
-  explicit CountCommand(int& counter) : m_counter(counter) {}
+  explicit CountCommand(int& counter, int* destroyed = nullptr) : m_counter(counter), m_destroyed(destroyed) {}
+  ~CountCommand() override {
+    if (m_destroyed)
+      ++*m_destroyed;
+  }
   void redo() override { ++m_counter; }
   void undo() override { --m_counter; }
 
  private:
-  // Held by reference: the counter must outlive the command, so the stack has to be emptied before
-  // the counter goes out of scope.
+  // Both refer to the test's variables, which must outlive the command, so the stack has to be
+  // emptied before they go out of scope.
   int& m_counter;
+  int* m_destroyed;
 };
 
 // Both passes reach 8 from 5 with three commands. saveGraphics then takes them back to 5, while
@@ -231,6 +237,32 @@
   EXPECT_EQ(0, counter);
 }
 
+// The counter alone can't tell a deleted command from a leaked one, so the destructions are
+// counted as well.
+TEST_F(Adapter, UndoStackOwnsItsCommandsAndClearingDoesNotUndoThem) {
+  int counter = 0;
+  int destroyed = 0;
+  for (int i = 0; i < 3; ++i)
+    adapter->appendCommand(new CountCommand(counter, &destroyed));
+  // An undone command is kept for a redo.
+  adapter->exeUndo();
+  EXPECT_EQ(2, counter);
+  EXPECT_EQ(0, destroyed);
+  // A new command takes the place of the undone one, which is deleted.
+  adapter->appendCommand(new CountCommand(counter, &destroyed));
+  EXPECT_EQ(3, counter);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_FALSE(adapter->canRedo());
+  EXPECT_EQ(3, adapter->getCommandCount());
+  // Clearing deletes the other three and leaves their effect on the counter.
+  adapter->clearCommand();
+  EXPECT_EQ(3, counter);
+  EXPECT_EQ(4, destroyed);
+  EXPECT_EQ(0, adapter->getCommandCount());
+  EXPECT_FALSE(adapter->canUndo());
+  EXPECT_TRUE(adapter->isHasSave());
+}
+
 TEST_F(Adapter, FactoriesMakeTheClassOfEachCodeBoundToTheDrawing) {
   vkHObject entity("entity");
   // A skew axis is unlikely to match a preset one, so finding it on a shape shows that it came
